The conversation pager tests exercise only the Android messages and Android WhatsApp walks, and the test fixture holds conversations only for sources 4 and 5. A pager that used another source's builder, or passed on the wrong paint target, progress section or database type, would go unnoticed. Please cover sources 0 to 6 through the pager that is chosen by source number. Check which builder is reached and what it receives, which conversations are asked for, and that a year split gives the right files. A source number that has no pager should also be covered. Existing checks must stay at least as strict.

The purpose of conversationPagers is to take a source number and have the right builder lay out a conversation. The header gives the mapping: 0 is iOS Messages, 1 and 2 are iPhone WhatsApp, 3 is Messenger, 4 is Android messages, and 5 and 6 are Android WhatsApp. It also says that any other source lays nothing out and answers no. The present fixture cannot test that mapping, because its index lookup returns the conversations only when source is 4 or 5 and returns nullptr for everything else.

The double hides mistakes as well. BuilderDouble has five Generate functions, but all of them end in build, which stores only the key, the window, laidOut and the date text. The iOS messages, Android messages and Messenger overrides leave the previous message and the paint target unnamed, so both values are lost. The Android WhatsApp override simply forwards to the iOS WhatsApp one. After a walk, no test can tell which builder was called.

The progress bar has the same gap. BarDouble::setProgressInc adds up inc and ignores the section, so an increment sent to the wrong section still gives the expected total. The header promises that every laid-out message advances the caller's section, so the section should be compared as well as the sum.

I take source 6 with a chain of three messages as the example. Under the present lines the index lookup gets 6, matches neither 4 nor 5, and returns nullptr, so the pager has no conversation to walk. With source 6 made available, the test expects three calls. Each comes through the Android WhatsApp builder with source 6 and paint target 2, and the keys are m0, m1 and m2. If the pager used the iOS WhatsApp builder by mistake, the keys would still match, but the recorded builder would not.

To make this observable, each Call gets four more fields: the builder it came through, the source, the paint target and the key of the previous message. Only the two WhatsApp builders receive a source in the protocol, so the other three record their own code from MessageSourceCode. I considered recording the source alone, but that is not enough. The iOS WhatsApp builder called with source 5 would record 5 and look correct, so the builder has to be stored separately.

The two WhatsApp overrides still need to treat the date text alike: record the incoming text first, then set it to "day". If the Android override kept forwarding to the iOS one, every call would be recorded as iOS. I therefore move the shared part into a small helper that takes the builder as an argument, and both overrides call it. The date text behaviour that WhatsAppDateTextStartsEmptyInEveryCall depends on stays the same, because the order of recording and overwriting does not change.

For the fixture I prefer a set of available sources that starts as 4 and 5 over simply answering for every source. MissingConversationOrSourceAnswersNoWithGeneratedYes relies on the Messenger walk finding no conversations, and a lookup that always answered would make that walk lay out a message. With the default set, the existing tests keep the conditions they have today, and a new test replaces the set with the one source it is about. That also means a pager asking for a neighbouring source finds nothing.

Both lookups also receive a database type, which the present lambdas leave unnamed. I record every pair of source and type that the index and record lookups are asked for. The per-source test passes type 1, so sources 0 to 4 must ask for type 1. Sources 5 and 6 must ask for type 0, because the header says the Android WhatsApp pager always takes the normal messages. Passing 0 instead would make both cases look the same and prove nothing.

The expected builder and type for each source go into one table next to the fixture, and two tests loop over it. Seven separate tests would repeat the same walk with a different number each time. SCOPED_TRACE puts the source number into any failure message, so the loop does not make a failure harder to place. Each turn clears the recorded calls, and the first test also clears the lookups and the bar sections, because otherwise the counts from one source would add to those of the next.

I go through displayOrSaveMessage rather than the individual pager functions, since that function makes the choice by source number. A mistake there or in the pager it selects gives a wrong builder, target, section or type, and the test fails either way. The first walk has no split. It checks that m0 gets no previous message, that m1 gets m0 and m2 gets m1, and that section 7 receives 3.0 while no other section receives anything.

The second test gives each source a year split over 30 December 2020, 2 January 2021 and 3 January 2021. The expected files are m0 alone, then m1 and m2. The last call must receive the window from local midnight on 1 January 2021 to local midnight on 1 January 2022. This matters because periods are computed per call, and a pager that dropped the window for one source would put all three messages into one file.

A split walk needs a loop that calls again while the pager answers true or leaves CurrentMessageRecordGenerated false. MessageBeforeThePeriodStartIsNotDropped already contains such a loop, capped at ten calls, but it joins all keys into one list. I move the loop into the fixture and have it return one list per call. For the times February 2021, March 2021, June 2020 and April 2021, the present lines compare m0 to m3 in order and a count of 3. The new expectation is the three files m0 with m1, then m2, then m3. It implies both old checks and also fixes where each cut falls.

Source 7 is the remaining edge case. I make it available in the fixture on purpose, so that an empty result cannot come from a missing conversation. The pager must answer false, call no builder, leave bubbleCounter at 0 and report no progress. I do not assert anything about CurrentMessageRecordGenerated there, because the header makes no statement about it for an unknown source.

I also leave out one thing that is tempting to check: the previous message that the first message of a second file receives. The walk state suggests an answer, but the header does not state it as a rule, so I limit that check to the unsplit walk. WindowWalkLaysOutEveryMessageAndStops gains a check that target 0 reaches every build and that section 2 gets all the progress. The change touches only test code, so the pagers behave as before.

@@ -5,7 +5,8 @@
  * falls inside the [min, max) window it received. A Walk value carries the position from one call
  * to the next. When a conversation is split by year (split 1) or by month (split 2), the same
  * method is called again with the same Walk until it answers no more and marks the current record
- * generated.
+ * generated. kSources holds what each message source should reach, and the tests built on it run the
+ * same walk once per source.
  */
 #include "conversation/conversationPagers.h"
 #include "conversation/messagePanelBuilderProtocol.h"
@@ -16,6 +17,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +28,18 @@
 // Records every builder call and follows next keys as the real builders do, honouring the
 // [min, max) window by laying out nothing outside it.
 struct BuilderDouble : messagePanelBuilderProtocol {
+    // The builder a call came through.
+    enum class Builder { iOSSMS, AndroidSMS, Messenger, iOSWhatsApp, AndroidWhatsApp };
     // One builder invocation. laidOut is false when a non-zero window was given and the message's
     // time lies outside it. dateText is the date string the builder received, before build
-    // overwrites it.
+    // overwrites it. source is the one a WhatsApp builder received; the other builders receive none
+    // and record their own. target is the paint target, and preKey is empty when no previous
+    // message was given.
     struct Call {
+        Builder builder;
+        quint64 source;
+        quint64 target;
+        QString preKey;
         QString key;
         quint64 min;
         quint64 max;
@@ -46,44 +59,50 @@
     // A window counts only when both bounds are non-zero, so min 0 or max 0 lays out everything;
     // min at 1 Jan 2021 with max 0 still lays out a 2020 message. Returns true while the current
     // record names a next key found in records, which tells the pager whether to go on.
-    bool build(const TMessageRecordPtr& cur, TMessageRecordPtr& next, quint64 min, quint64 max,
+    bool build(Builder builder, quint64 source, quint64 target, const TMessageRecordPtr& pre,
+               const TMessageRecordPtr& cur, TMessageRecordPtr& next, quint64 min, quint64 max,
                const QString& date = {}) {
         const double t = cur->UnixTime();
         const bool skip = min != 0 && max != 0 && (t < double(min) || t >= double(max));
-        calls.push_back({cur->Key(), min, max, !skip, date});
+        const QString preKey = pre ? pre->Key() : QString();
+        calls.push_back({builder, source, target, preKey, cur->Key(), min, max, !skip, date});
         next = records->value(cur->NextMessageRecordKey());
         return bool(next);
     }
-    bool GenerateMessagePaneliOSSMS(const TMessageIndexRecord&, const TMessageRecordPtr&, const TMessageRecordPtr& c,
-                                    TMessageRecordPtr& n, quint64, quint64 min, quint64 max) override {
-        return build(c, n, min, max);
-    }
-    bool GenerateMessagePanelAndroidSMS(const TMessageIndexRecord&, const TMessageRecordPtr&,
-                                        const TMessageRecordPtr& c, TMessageRecordPtr& n, quint64, quint64 min,
-                                        quint64 max) override {
-        return build(c, n, min, max);
-    }
-    bool GenerateMessagePanelMessenger(const TMessageIndexRecord&, const TMessageRecordPtr&,
-                                       const TMessageRecordPtr& c, TMessageRecordPtr& n, quint64, quint64 min,
-                                       quint64 max) override {
-        return build(c, n, min, max);
-    }
-    bool GenerateMessagePaneliOSWhatsAppWABusiness(quint64, const TMessageIndexRecord&, const TMessageRecordPtr&,
-                                                   const TMessageRecordPtr& c, TMessageRecordPtr& n, quint64,
-                                                   QString& date, quint64 min, quint64 max) override {
+    // Shared by both WhatsApp builders, so they record calls and date text the same way.
+    bool buildWhatsApp(Builder builder, quint64 source, quint64 target, const TMessageRecordPtr& pre,
+                       const TMessageRecordPtr& cur, TMessageRecordPtr& next, QString& date, quint64 min,
+                       quint64 max) {
         // Records the incoming date text first and only then sets it to "day", so a test can see
         // whether the pager carries the text from one message to the next or starts it afresh.
-        const bool r = build(c, n, min, max, date);
+        const bool r = build(builder, source, target, pre, cur, next, min, max, date);
         date = QStringLiteral("day");
         return r;
     }
-    bool GenerateMessagePanelAndroidWhatsAppWABusiness(quint64 s, const TMessageIndexRecord& i,
+    bool GenerateMessagePaneliOSSMS(const TMessageIndexRecord&, const TMessageRecordPtr& p, const TMessageRecordPtr& c,
+                                    TMessageRecordPtr& n, quint64 t, quint64 min, quint64 max) override {
+        return build(Builder::iOSSMS, MessageSourceCode::iOSMessages, t, p, c, n, min, max);
+    }
+    bool GenerateMessagePanelAndroidSMS(const TMessageIndexRecord&, const TMessageRecordPtr& p,
+                                        const TMessageRecordPtr& c, TMessageRecordPtr& n, quint64 t, quint64 min,
+                                        quint64 max) override {
+        return build(Builder::AndroidSMS, MessageSourceCode::AndroidMessages, t, p, c, n, min, max);
+    }
+    bool GenerateMessagePanelMessenger(const TMessageIndexRecord&, const TMessageRecordPtr& p,
+                                       const TMessageRecordPtr& c, TMessageRecordPtr& n, quint64 t, quint64 min,
+                                       quint64 max) override {
+        return build(Builder::Messenger, MessageSourceCode::Messenger, t, p, c, n, min, max);
+    }
+    bool GenerateMessagePaneliOSWhatsAppWABusiness(quint64 s, const TMessageIndexRecord&, const TMessageRecordPtr& p,
+                                                   const TMessageRecordPtr& c, TMessageRecordPtr& n, quint64 t,
+                                                   QString& date, quint64 min, quint64 max) override {
+        return buildWhatsApp(Builder::iOSWhatsApp, s, t, p, c, n, date, min, max);
+    }
+    bool GenerateMessagePanelAndroidWhatsAppWABusiness(quint64 s, const TMessageIndexRecord&,
                                                        const TMessageRecordPtr& p, const TMessageRecordPtr& c,
                                                        TMessageRecordPtr& n, quint64 t, QString& date, quint64 min,
                                                        quint64 max) override {
-        // Forwards to the iOS WhatsApp builder, so both WhatsApp sources record calls and date
-        // text the same way.
-        return GenerateMessagePaneliOSWhatsAppWABusiness(s, i, p, c, n, t, date, min, max);
+        return buildWhatsApp(Builder::AndroidWhatsApp, s, t, p, c, n, date, min, max);
     }
 };
 
@@ -93,7 +112,12 @@
     double increments = 0;
     void setupProgressSection(quint64, quint64, double, quint64, quint64) override {}
     void setProgressPos(quint64, double, quint64) override {}
-    void setProgressInc(quint64, double inc, quint64) override { increments += inc; }
+    // The same increments by the section they were reported for.
+    std::map<quint64, double> sections;
+    void setProgressInc(quint64 section, double inc, quint64) override {
+        increments += inc;
+        sections[section] += inc;
+    }
 };
 
 // Noon UTC keeps the calendar date unchanged for system time zones up to twelve hours from UTC.
@@ -102,6 +126,23 @@
 quint64 midnight(int y, int m, int d) {
     return quint64(QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
 }
+
+// What the pager of one source should reach. dbType is the database type the lookups should be
+// asked for when the caller passes 1: the Android WhatsApp pager always takes the normal messages.
+struct SourceCase {
+    quint64 source;
+    BuilderDouble::Builder builder;
+    quint64 dbType;
+};
+const std::vector<SourceCase> kSources = {
+    {MessageSourceCode::iOSMessages, BuilderDouble::Builder::iOSSMS, 1},
+    {MessageSourceCode::iOSWhatsApp, BuilderDouble::Builder::iOSWhatsApp, 1},
+    {MessageSourceCode::iOSWhatsAppBusiness, BuilderDouble::Builder::iOSWhatsApp, 1},
+    {MessageSourceCode::Messenger, BuilderDouble::Builder::Messenger, 1},
+    {MessageSourceCode::AndroidMessages, BuilderDouble::Builder::AndroidSMS, 1},
+    {MessageSourceCode::AndroidWhatsApp, BuilderDouble::Builder::AndroidWhatsApp, 0},
+    {MessageSourceCode::AndroidWhatsAppBusiness, BuilderDouble::Builder::AndroidWhatsApp, 0},
+};
 
 class PagerTest : public ::testing::Test {
 protected:
@@ -136,14 +177,39 @@
         return keys;
     }
 
+    // Calls page as a saver does, until it answers no with the current record generated, and
+    // returns the keys each call laid out. Capped at ten calls; builder.calls keeps the last one's.
+    std::vector<QStringList> files(const conversationPagers::Walk& walk, const std::function<bool()>& page) {
+        std::vector<QStringList> saved;
+        bool more = true;
+        while (more && saved.size() < 10) {
+            builder.calls.clear();
+            const bool answer = page();
+            saved.push_back(laidOut());
+            more = answer || !walk.CurrentMessageRecordGenerated;
+        }
+        return saved;
+    }
+
     TMessageIndexRecordDictionary indexes;
     TMessageRecordDictionary records;
     BuilderDouble builder;
     BarDouble bar;
-    // Declared after indexes, records and builder, so all three exist when the pager is built.
-    // Index lookups answer only for sources 4 and 5; any other source gets null.
-    conversationPagers pagers{[this](quint64 source, quint64) { return source == 4 || source == 5 ? &indexes : nullptr; },
-                              [this](quint64, quint64) { return &records; }, &builder};
+    // The sources that have conversations; a test of another source replaces the set.
+    std::set<quint64> sources{4, 5};
+    // The (source, database type) of every index and record lookup.
+    std::vector<std::pair<quint64, quint64>> lookups;
+    // Declared after the members its lookups use, so all of them exist when the pager is built.
+    // Index lookups answer only for the sources in the set; any other source gets null.
+    conversationPagers pagers{[this](quint64 source, quint64 dbType) {
+                                  lookups.push_back({source, dbType});
+                                  return sources.count(source) ? &indexes : nullptr;
+                              },
+                              [this](quint64 source, quint64 dbType) {
+                                  lookups.push_back({source, dbType});
+                                  return &records;
+                              },
+                              &builder};
 };
 
 }  // namespace
@@ -160,7 +226,11 @@
     EXPECT_EQ(builder.calls.size(), 3u);
     EXPECT_EQ(builder.clears, 1);
     EXPECT_EQ(builder.reloads, 0);  // the window's table is reloaded by the display task
-    for (const auto& call : builder.calls) EXPECT_EQ(call.max, 0u);
+    for (const auto& call : builder.calls) {
+        EXPECT_EQ(call.max, 0u);
+        EXPECT_EQ(call.target, 0u);
+    }
+    EXPECT_EQ(bar.sections, (std::map<quint64, double>{{2, 3.0}}));
 }
 
 // Runs an unsplit walk and a year-split walk over a chain whose tail points back to m1. The loop
@@ -238,25 +308,16 @@
     EXPECT_EQ(laidOut(), QStringList{QStringLiteral("m1")});
 }
 
-// Gathers laid-out keys across calls until the pager answers false with the record generated,
-// capped at ten. The 2020 message met inside a 2021 period must still be laid out, and all four
-// appear once over three calls.
+// The 2020 message met inside a 2021 period must still be laid out, in a file of its own, and all
+// four appear once over three calls.
 TEST_F(PagerTest, MessageBeforeThePeriodStartIsNotDropped) {
     // The chain is out of time order: a 2020 message follows two of 2021.
     chain({utc(2021, 2, 1), utc(2021, 3, 1), utc(2020, 6, 1), utc(2021, 4, 1)});
     conversationPagers::Walk walk;
-    QStringList all;
-    int calls = 0;
-    bool more = true;
-    while (more && calls < 10) {
-        builder.calls.clear();
-        const bool answer = pagers.displayOrSaveMessage_Android_SMS(QStringLiteral("c"), 0, 2, 1, walk, 1);
-        all += laidOut();
-        ++calls;
-        more = answer || !walk.CurrentMessageRecordGenerated;
-    }
-    EXPECT_EQ(all, (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
-    EXPECT_EQ(calls, 3);
+    const auto saved = files(walk, [&] {
+        return pagers.displayOrSaveMessage_Android_SMS(QStringLiteral("c"), 0, 2, 1, walk, 1);
+    });
+    EXPECT_EQ(saved, (std::vector<QStringList>{QStringList{"m0", "m1"}, QStringList{"m2"}, QStringList{"m3"}}));
     EXPECT_EQ(walk.bubbleCounter, 4u);
 }
 
@@ -292,6 +353,69 @@
     indexes[QStringLiteral("c")]->setFirstMessageRecordKey(QString());
     EXPECT_FALSE(pagers.displayOrSaveMessage_Android_SMS(QStringLiteral("c"), 0, 0, 1, walk, 0));
     EXPECT_TRUE(builder.calls.empty());
+}
+
+// One unsplit walk per source, with only that source holding conversations. Each must go through the
+// source's own builder with the caller's paint target, name the message before, advance the caller's
+// section alone and ask the lookups for the right source and database type.
+TEST_F(PagerTest, EverySourceReachesItsOwnBuilder) {
+    chain({utc(2021, 3, 1), utc(2021, 3, 2), utc(2021, 3, 3)});
+    for (const SourceCase& expected : kSources) {
+        SCOPED_TRACE(expected.source);
+        sources = {expected.source};
+        lookups.clear();
+        builder.calls.clear();
+        bar.sections.clear();
+        conversationPagers::Walk walk;
+        EXPECT_FALSE(pagers.displayOrSaveMessage(expected.source, QStringLiteral("c"), 1, 2, 7, walk, 0));
+        EXPECT_TRUE(walk.CurrentMessageRecordGenerated);
+        EXPECT_EQ(walk.bubbleCounter, 3u);
+        EXPECT_EQ(laidOut(), (QStringList{"m0", "m1", "m2"}));
+        ASSERT_EQ(builder.calls.size(), 3u);
+        for (const auto& call : builder.calls) {
+            EXPECT_EQ(call.builder, expected.builder);
+            EXPECT_EQ(call.source, expected.source);
+            EXPECT_EQ(call.target, 2u);
+        }
+        EXPECT_TRUE(builder.calls[0].preKey.isEmpty());
+        EXPECT_EQ(builder.calls[1].preKey, QStringLiteral("m0"));
+        EXPECT_EQ(builder.calls[2].preKey, QStringLiteral("m1"));
+        EXPECT_EQ(bar.sections, (std::map<quint64, double>{{7, 3.0}}));
+        EXPECT_FALSE(lookups.empty());
+        for (const auto& lookup : lookups) EXPECT_EQ(lookup, std::make_pair(expected.source, expected.dbType));
+    }
+}
+
+// The year split cuts every source's walk at the same place: m0 goes into the 2020 file, m1 and m2
+// into the 2021 one, whose window reaches the builder.
+TEST_F(PagerTest, EverySourceSplitsAtNewYear) {
+    chain({utc(2020, 12, 30), utc(2021, 1, 2), utc(2021, 1, 3)});
+    for (const SourceCase& expected : kSources) {
+        SCOPED_TRACE(expected.source);
+        sources = {expected.source};
+        conversationPagers::Walk walk;
+        const auto saved = files(walk, [&] {
+            return pagers.displayOrSaveMessage(expected.source, QStringLiteral("c"), 0, 2, 1, walk, 1);
+        });
+        EXPECT_EQ(saved, (std::vector<QStringList>{QStringList{"m0"}, QStringList{"m1", "m2"}}));
+        EXPECT_EQ(walk.bubbleCounter, 3u);
+        for (const auto& call : builder.calls) {
+            EXPECT_EQ(call.builder, expected.builder);
+            EXPECT_EQ(call.min, midnight(2021, 1, 1));
+            EXPECT_EQ(call.max, midnight(2022, 1, 1));
+        }
+    }
+}
+
+// Source 7 has conversations here but no pager, so the answer is no and nothing is laid out.
+TEST_F(PagerTest, SourceWithoutAPagerLaysNothingOut) {
+    chain({utc(2021, 1, 1)});
+    sources = {7};
+    conversationPagers::Walk walk;
+    EXPECT_FALSE(pagers.displayOrSaveMessage(7, QStringLiteral("c"), 0, 2, 1, walk, 0));
+    EXPECT_TRUE(builder.calls.empty());
+    EXPECT_EQ(walk.bubbleCounter, 0u);
+    EXPECT_TRUE(bar.sections.empty());
 }
 
 // Year split over 30 Dec, 31 Dec and 2 Jan. The first call hands three messages to the builder,
